The bad-chunk cases for the shop's slot and global saves cannot cover a damaged value of 0. A table entry whose value is 0 is treated as having no bad value, so the chunk stays good. A piece in use with id 0, or a dress slot holding 0, is therefore untested in both saves. The tests also never show that the chunk they damage would load untouched. Cover zero ids, in pieces in use and in unused piece entries, and make sure each refusal comes from the damage the case names.

The parameterised test AreRefusedAndChangeNothing takes a good chunk, optionally overwrites one 32-bit value in it, cuts it to a given length and expects the load to answer 0. Whether the overwrite happens depends on the condition c.value != 0. The table uses 0 in both the offset and value fields to mean that a case is only about a short chunk. So 0 has two meanings, an ordinary number and the absence of a number, and the test always picks the second.

That matters because 0 is a very plausible damaged value: a zeroed region of a save produces exactly that. For piece ids the accepted range is the furniture ids, and for dress slot s it is 1400 + 20 s to 1419 + 20 s, so 0 is out of range in both. The shop object promises that a load answers 0 and changes nothing when the chunk holds an id out of range. The table covers 1599, 1800 and -5 as piece ids and 1400 and 1600 as dress ids, but not 0.

Take a concrete case: a slot chunk of full length with value 0 at offset 17272 + 2 * 24 + 20, which is 17340, the id of piece entry 2. Under the present lines the condition is false, Put is not called, and the entry still holds 1650 from the source object. The reader then gets an undamaged chunk, the load should answer 1, and the expectation of 0 fails. The failure would point at the shop although the test itself never damaged anything.

With the new lines the same case carries a BadValue of offset 17340 and value 0. The optional is engaged, so Put writes four zero bytes over 1650 and the load sees a piece in use with id 0. That should be refused with a report containing "data", as 1599 at the same offset already is. A case such as SlotEmpty carries std::nullopt instead, so nothing is written and only the length of 0 causes the refusal.

I considered a different sentinel, such as the smallest 32-bit integer, but that only moves the hole to another number. A separate boolean would work, yet it would leave an offset and a value sitting meaningless in the short cases. std::optional around a small pair of offset and value says exactly what is meant, and the two fields can no longer be given one without the other. The tests already rely on class template argument deduction for std::pair, so std::optional is within the language version in use.

The field comment also states a rule that nothing enforces: the length must cover the offset. If a case put a value at offset 1248 but held only 1000 bytes, resize would cut the value away and the load would be refused for its size. The report text would normally expose that, but not if the author had also expected "size". I would rather have the test check the rule, so it asserts that the offset plus 4 is at most the length before writing.

The second assertion in that block is that the value being written differs from the one already in the chunk. If they were equal, the overwrite would change nothing and the case would again be an undamaged chunk. Every existing entry satisfies this: piece entry 2 starts as id 1650 at position 1, 2, and none of the table's values for those fields matches. The dress slots hold valid dresses of their own, which the listed bad ids are not.

I also assert that the requested length is not greater than the size of the image. resize would otherwise pad the vector with zero bytes, which would turn a case about a short chunk into one about a long chunk. It costs one line and documents that the cases only ever cut.

There is a further gap in the reasoning of the test. Its comment calls the starting chunk good, but nothing there loads it without damage. If some value set on the source object were itself refused, every data case would pass whatever it put in. To close that, I move the construction of the chunk into a fixture helper, OtherChunk, and let two plain tests load its slot and global forms into the fixture's own shop object.

Those two tests pin more than the answer 1. For the slot chunk I check money 999, dress 1410 in slot 0, item 1650 placed, and piece entry 2 holding id 1650. For the global chunk I check the same dress, placed item and piece, plus backdrop 1609 in place of the money, since the money is not part of what a global chunk restores in the other tests. The values come from a different object, so reading them back shows that the load really took them.

The control could live inside the parameterised test, but it would then run once per case, and a successful load there might add reports to the list of errors, whose size the test expects to be exactly 1. Separate tests keep that count clean. They also give a clear signal: if the good chunk stops loading, the two control tests fail by name instead of leaving the refusals passing for the wrong reason.

The zero cases themselves are four: a piece id and a dress id for each of the two saves. For the slot save the dress is slot 1 at offset 1244 + 4, and for the global save it is slot 6 at offset 24, the same positions the existing dress cases use. Positions are left alone, because 0 is a legitimate coordinate on the screen and must not be refused.

The counterpart is the piece entry that is not in use, where any id is acceptable because it is never read. The present test tries only 99999. I let it go through 0, -5, 1599, 1800 and 99999, which are the ids refused in a used entry plus the one it already had. After each load it also checks that entry 0 is still not in use. Together with the refusals, this pins that the id is judged by whether the piece is used, and that 0 is no exception in either direction.

None of this changes the shop itself. I expect the zero ids to be refused already, because the range rules for furniture and dresses leave them out, though the load code's handling of 0 still has to be confirmed by running the cases. All the existing cases keep their names, lengths, offsets, values and expected reports; only the way a case states that it has a bad value is different. The checks after the load, on the saved bytes, the backdrop and the single error, stay as they stand.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace ShopTest
@@ -58,6 +59,20 @@
     {
         other.reset(new CGTavFun(&data, &drama));
         return other.get();
+    }
+
+    // A good chunk from another object with other values throughout; the bad
+    // chunks are made from it.
+    std::vector<std::uint8_t> OtherChunk(bool global)
+    {
+        CGTavFun* source = Other();
+        source->SetMoney(999);
+        source->SetItemFlag(44, 1);
+        source->SetDress(0, 1410);
+        source->Placed()[1650] = 1;
+        source->Room().Backdrop = 1609;
+        source->Pieces()[2].SetFields({ 0, 1, 2, 0, 0, 1650 });
+        return global ? GlobalChunk(*source) : SlotChunk(*source);
     }
 
     // An arrangement outside a game, then a game with its own state.
@@ -254,6 +269,13 @@
     ::testing::Values(std::pair { 1650, 1600 }, std::pair { 1599, 1600 }, std::pair { 0, 1600 },
         std::pair { 1620, 1600 }, std::pair { 1619, 1619 }, std::pair { 1608, 1608 }));
 
+// A value put into a good chunk to damage it; 0 is a value like any other.
+struct BadValue
+{
+    std::size_t offset;
+    std::int32_t value;
+};
+
 // A chunk cut short or holding an id out of range is refused: the load
 // answers 0 and the shop keeps every value it had.
 struct BadChunk
@@ -261,8 +283,7 @@
     const char* name;
     bool global;
     std::size_t length; // bytes the reader holds
-    std::size_t offset; // where a bad value is put (length must cover it)
-    std::int32_t value;
+    std::optional<BadValue> bad; // none: the chunk is only cut short
     const char16_t* report;
 };
 
@@ -278,17 +299,16 @@
 TEST_P(BadChunks, AreRefusedAndChangeNothing)
 {
     const BadChunk& c = GetParam();
-    // A good chunk from another object with other values throughout.
-    CGTavFun* source = Other();
-    source->SetMoney(999);
-    source->SetItemFlag(44, 1);
-    source->SetDress(0, 1410);
-    source->Placed()[1650] = 1;
-    source->Room().Backdrop = 1609;
-    source->Pieces()[2].SetFields({ 0, 1, 2, 0, 0, 1650 });
-    std::vector<std::uint8_t> image = c.global ? GlobalChunk(*source) : SlotChunk(*source);
-    if (c.value != 0)
-        Put(image, c.offset, c.value);
+    std::vector<std::uint8_t> image = OtherChunk(c.global);
+    ASSERT_LE(c.length, image.size());
+    if (c.bad)
+    {
+        // The value must replace a different one and lie within the bytes
+        // the reader holds, or the refusal would not be about it.
+        ASSERT_LE(c.bad->offset + 4, c.length);
+        ASSERT_NE(At(image, c.bad->offset), c.bad->value);
+        Put(image, c.bad->offset, c.bad->value);
+    }
     image.resize(c.length);
 
     PlayAGame();
@@ -303,30 +323,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shop, BadChunks,
-    ::testing::Values(BadChunk { "SlotEmpty", false, 0, 0, 0, u"size" },
-        BadChunk { "SlotOneEntry", false, 24, 0, 0, u"size" },
-        BadChunk { "SlotOneByteShort", false, kSlotSize - 1, 0, 0, u"size" },
-        BadChunk { "GlobalEmpty", true, 0, 0, 0, u"size" },
-        BadChunk { "GlobalOneByteShort", true, kGlobalSize - 1, 0, 0, u"size" },
-        BadChunk { "SlotPieceIdBelowFurniture", false, kSlotSize, 17272 + 2 * 24 + 20, 1599, u"data" },
-        BadChunk { "SlotPieceIdAboveFurniture", false, kSlotSize, 17272 + 2 * 24 + 20, 1800, u"data" },
-        BadChunk { "SlotDressOfAnotherSlot", false, kSlotSize, 1244 + 4, 1400, u"data" },
-        BadChunk { "GlobalPieceIdNegative", true, kGlobalSize, 16028 + 2 * 24 + 20, -5, u"data" },
-        BadChunk { "GlobalDressOutOfRange", true, kGlobalSize, 24, 1600, u"data" },
+    ::testing::Values(BadChunk { "SlotEmpty", false, 0, std::nullopt, u"size" },
+        BadChunk { "SlotOneEntry", false, 24, std::nullopt, u"size" },
+        BadChunk { "SlotOneByteShort", false, kSlotSize - 1, std::nullopt, u"size" },
+        BadChunk { "GlobalEmpty", true, 0, std::nullopt, u"size" },
+        BadChunk { "GlobalOneByteShort", true, kGlobalSize - 1, std::nullopt, u"size" },
+        BadChunk { "SlotPieceIdBelowFurniture", false, kSlotSize, BadValue { 17272 + 2 * 24 + 20, 1599 }, u"data" },
+        BadChunk { "SlotPieceIdAboveFurniture", false, kSlotSize, BadValue { 17272 + 2 * 24 + 20, 1800 }, u"data" },
+        BadChunk { "SlotPieceIdZero", false, kSlotSize, BadValue { 17272 + 2 * 24 + 20, 0 }, u"data" },
+        BadChunk { "SlotDressOfAnotherSlot", false, kSlotSize, BadValue { 1244 + 4, 1400 }, u"data" },
+        BadChunk { "SlotDressZero", false, kSlotSize, BadValue { 1244 + 4, 0 }, u"data" },
+        BadChunk { "GlobalPieceIdNegative", true, kGlobalSize, BadValue { 16028 + 2 * 24 + 20, -5 }, u"data" },
+        BadChunk { "GlobalPieceIdZero", true, kGlobalSize, BadValue { 16028 + 2 * 24 + 20, 0 }, u"data" },
+        BadChunk { "GlobalDressOutOfRange", true, kGlobalSize, BadValue { 24, 1600 }, u"data" },
+        BadChunk { "GlobalDressZero", true, kGlobalSize, BadValue { 24, 0 }, u"data" },
         // A used piece far off the room: its bounds added to it overflow.
-        BadChunk { "GlobalPieceFarRight", true, kGlobalSize, 16028 + 2 * 24 + 4, 0x7FFFFFF0, u"data" },
-        BadChunk { "GlobalPieceFarUp", true, kGlobalSize, 16028 + 2 * 24 + 8, -0x7FFFFFF0, u"data" },
-        BadChunk { "GlobalPieceJustPastLeft", true, kGlobalSize, 16028 + 2 * 24 + 4, -801, u"data" },
-        BadChunk { "SlotPieceJustPastBottom", false, kSlotSize, 17272 + 2 * 24 + 8, 1201, u"data" }),
+        BadChunk { "GlobalPieceFarRight", true, kGlobalSize, BadValue { 16028 + 2 * 24 + 4, 0x7FFFFFF0 }, u"data" },
+        BadChunk { "GlobalPieceFarUp", true, kGlobalSize, BadValue { 16028 + 2 * 24 + 8, -0x7FFFFFF0 }, u"data" },
+        BadChunk { "GlobalPieceJustPastLeft", true, kGlobalSize, BadValue { 16028 + 2 * 24 + 4, -801 }, u"data" },
+        BadChunk { "SlotPieceJustPastBottom", false, kSlotSize, BadValue { 17272 + 2 * 24 + 8, 1201 }, u"data" }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A slot entry not in use may hold any id: it is never read.
+// The chunks the bad ones are made from load as they are: what is refused
+// above is the damage.
+TEST_F(ShopChunks, UndamagedOtherSlotChunkLoads)
+{
+    FakeReader reader(OtherChunk(false));
+    ASSERT_EQ(fun->GameLoad(&reader), 1);
+    EXPECT_EQ(fun->GetMoney(), 999);
+    EXPECT_EQ(fun->GetDress(0), 1410);
+    EXPECT_EQ(fun->IsPlaced(1650), 1);
+    EXPECT_EQ(fun->Pieces()[2].Id, 1650);
+}
+
+TEST_F(ShopChunks, UndamagedOtherGlobalChunkLoads)
+{
+    FakeReader reader(OtherChunk(true));
+    ASSERT_EQ(fun->GlobalLoad(&reader), 1);
+    EXPECT_EQ(fun->Room().Backdrop, 1609);
+    EXPECT_EQ(fun->GetDress(0), 1410);
+    EXPECT_EQ(fun->IsPlaced(1650), 1);
+    EXPECT_EQ(fun->Pieces()[2].Id, 1650);
+}
+
+// A slot entry not in use may hold any id, also one refused in a used entry:
+// it is never read.
 TEST_F(ShopChunks, UnusedPieceEntryMayHoldAnyId)
 {
-    std::vector<std::uint8_t> image = SlotChunk(*fun);
-    Put(image, 17272 + 20, 99999);
-    FakeReader reader(image);
-    EXPECT_EQ(fun->GameLoad(&reader), 1);
+    for (const std::int32_t id : { 0, -5, 1599, 1800, 99999 })
+    {
+        std::vector<std::uint8_t> image = SlotChunk(*fun);
+        Put(image, 17272 + 20, id);
+        FakeReader reader(image);
+        EXPECT_EQ(fun->GameLoad(&reader), 1) << id;
+        EXPECT_FALSE(fun->Pieces()[0].InUse()) << id;
+    }
 }
 
 // Pieces at the far corners the room can reach load.
